The tests for EarlierArchive can only describe a descriptor that lists one folder, and the parameterised cases always ask about the same folder. A real descriptor may list several folders, and handing back the archive of the wrong one would go unnoticed. Please let the cases describe saves of several folders and choose the folder asked about, including a link to a listed folder and a folder that no longer exists. Also cover an archive path that is a folder or a dangling link, and the fallback to another save name when the matching saves have no usable archive.

EarlierArchive promises more than the fixture can currently express. Its header says that it returns the archive of the given folder in the newest suitable save, that a descriptor may list the folder under the same text or under another path of the same existing folder, and that an archive which is missing or not a regular file is passed over. The cases can only check those promises as far as Saved and EarlierCase can describe them.

The first limit is in Saved and write(). Saved holds a single item, folder and archive, and write() makes exactly one writeString call for the "Dirs" section. Every descriptor it writes therefore has one entry. With such data, an implementation that finds the right save but returns the archive of whichever entry comes first gives the same answer as a correct one.

The second limit is in the parameterised test, which passes source("A") in every case. The link viaLink can then appear in a descriptor but never as the folder asked about, and a folder that does not exist cannot be asked about either. The header treats the two sides of the comparison alike, so both directions deserve a case.

The third limit is the Archive enum. It offers a regular file, no file, a link to a regular file and a fifo. A directory with the archive's name is also no regular file, and neither is a link whose target is absent. They differ from the existing kinds in a useful way: a bare existence check accepts the directory, while a check that follows links sees nothing at all behind the dangling one.

For several folders, I introduce a small Entry struct with an item, a folder and an archive kind, and give Saved a trailing list of them called others. The alternative is to replace the three single members of Saved by a list, which is more uniform but forces another level of braces on each existing case. A trailing member with an empty default leaves those initialisers valid and keeps the common one-folder save short.

In write(), I build one list from the save's own item and its others, and run over it twice. The first pass writes all "Dirs" entries before the descriptor is saved, and the second creates the archives. The archive code moves into writeArchive(), which takes an Entry, so the first folder and the further ones go through the same switch.

EarlierCase gets a last member, asked, with "A" as its default. Cases that leave it out still ask about source("A"), and so their meaning does not change. I prefer this to separate test functions for each asked folder, because the expected value and the saves then stay side by side in the same table.

Take a save P-1 that lists B as P-10 and A as P-11, both with regular archives. Today Saved has room for only one of these entries, so the situation cannot be written down. With the further entry, the descriptor holds both, the query for source("A") must give P-11.zip in the destination, and an implementation that returns the first entry fails by giving P-10.zip.

A second example separates choosing the save from choosing the entry. The newer save P-2 lists A as P-20 without an archive and B as P-21 with one, while the older P-1 lists A as P-10. The expected result is P-10, because the entry for A in P-2 is passed over and the archive of B is no substitute for it.

The folders that do not exist need care. "Gone" and "Lost" are names that the fixture must leave uncreated, and I state that in the comment on the folder member. If a descriptor lists "Gone" and the test asks about "Gone", the text is the same and P-10 is expected. If the descriptor lists "Lost" instead, the result must be empty. A comparison that ignored a failed stat could take two missing folders for the same one, and this pair of cases would catch that.

Asking about viaLink when the descriptor lists A should give P-10, since both paths lead to the same device and inode. Asking about AB when only A is listed should give nothing, even though the text of AB starts with the letter A. These cases rely only on the header's definition of listing a folder, not on how the function carries out the comparison.

The fallback case has two saves named P, one with a missing archive and one with a directory in its place, and an older save Q with a regular archive. I make Q the oldest on purpose. The header speaks of passing on to the next older save, and with this order both that sentence and the rule about any other name lead to Q-10. I leave out dates that cannot be parsed and a destination without a trailing slash, because the header does not settle what they give.

Besides the table, I want one test that puts several questions to the same destination. P-1 lists A, B and AB, and the newer P-2 lists only B. Asking for A, viaLink and AB must give P-10, P-10 and P-12 from the older save, while B must come from P-20. This pins down that the choice of save is made for each folder and not once for the destination.

All of this stays inside the test code and needs no further include, since QDir and symlink are already used in write() and the fixture. The assertions that exist today keep their form, and the default of asked keeps their input. One detail remains as it is: a fatal assertion in a helper ends only that helper, so a failed setup is still reported but the query runs afterwards.

@@ -21,19 +21,31 @@
 {
     File,
     Missing,
-    Link, // to a regular file beside it
+    Folder,
+    Link,     // to a regular file beside it
+    DeadLink, // to a file that does not exist
     Fifo,
 };
 
-// One save in the destination: its descriptor with one folder, and that folder's archive.
+// One entry of a descriptor: the item, the folder it stands for, and the item's archive.
+struct Entry
+{
+    QString item;
+    QString folder; // as in Saved
+    Archive archive = Archive::File;
+};
+
+// One save in the destination: its descriptor with one folder or more, and the archive of each.
 struct Saved
 {
     QString base;
     QString name;
     QString date;
     QString item;
-    QString folder; // below the sources: "A", "B", "AB", or "viaLink" (a link to A)
+    // Below the sources: "A", "B", "AB", "viaLink" (a link to A), or "Gone" and "Lost" (never created).
+    QString folder;
     Archive archive = Archive::File;
+    QList<Entry> others = {}; // the descriptor's further folders, written after the first
 };
 
 struct EarlierCase
@@ -42,6 +54,7 @@
     QList<Saved> saves;
     QString excluded; // the base name of the save being made
     QString expected; // the item whose archive is found; empty: none
+    QString asked = "A"; // the folder asked about, named as in Saved
 };
 
 void PrintTo(const EarlierCase& c, std::ostream* os)
@@ -67,15 +80,24 @@
 
     void write(const Saved& save)
     {
+        const Entry first{save.item, save.folder, save.archive};
+        const QList<Entry> entries = QList<Entry>{first} + save.others;
         IniFile ini(dest() + save.base + ".ini");
-        ini.writeString("Dirs", save.item, source(save.folder));
+        for (const Entry& entry : entries)
+            ini.writeString("Dirs", entry.item, source(entry.folder));
         ini.writeString("General", "Name", save.name);
         ini.writeString("General", "Date", save.date);
         ASSERT_TRUE(ini.save());
-        const QString archive = dest() + save.item + ".zip";
+        for (const Entry& entry : entries)
+            writeArchive(entry);
+    }
+
+    void writeArchive(const Entry& entry)
+    {
+        const QString archive = dest() + entry.item + ".zip";
         QDir().mkpath(QFileInfo(archive).path());
         const QByteArray native = QFile::encodeName(archive);
-        switch (save.archive) {
+        switch (entry.archive) {
         case Archive::File:
             ASSERT_TRUE(writeFile(archive, "archive"));
             break;
@@ -83,6 +105,12 @@
             break;
         case Archive::Link:
             ASSERT_EQ(::symlink(QFile::encodeName(dest() + "real.zip").constData(), native.constData()), 0);
+            break;
+        case Archive::Folder:
+            ASSERT_TRUE(QDir().mkpath(archive));
+            break;
+        case Archive::DeadLink:
+            ASSERT_EQ(::symlink(QFile::encodeName(dest() + "absent.zip").constData(), native.constData()), 0);
             break;
         case Archive::Fifo:
             ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
@@ -99,7 +127,7 @@
     const EarlierCase& c = GetParam();
     for (const Saved& save : c.saves)
         write(save);
-    const QString found = EarlierArchive(dest(), "P", source("A"), c.excluded);
+    const QString found = EarlierArchive(dest(), "P", source(c.asked), c.excluded);
     EXPECT_EQ(found, c.expected.isEmpty() ? QString() : dest() + c.expected + ".zip");
 }
 
@@ -153,6 +181,23 @@
       {"Q-2", "Q", "02/01/2020 09:00:00", "Q-20", "A", Archive::Fifo}},
      {},
      {}},
+    {"ArchiveThatIsAFolder",
+     {{"P-1", "P", "01/01/2020 09:00:00", "P-10", "A"},
+      {"P-2", "P", "02/01/2020 09:00:00", "P-20", "A", Archive::Folder}},
+     {},
+     "P-10"},
+    {"ArchiveThatIsADeadLink",
+     {{"P-1", "P", "01/01/2020 09:00:00", "P-10", "A"},
+      {"P-2", "P", "02/01/2020 09:00:00", "P-20", "A", Archive::DeadLink}},
+     {},
+     "P-10"},
+    // The saves of the name list the folder, but none has a usable archive.
+    {"AnotherNameWhenNoArchiveOfTheNameIsUsable",
+     {{"Q-1", "Q", "01/01/2020 09:00:00", "Q-10", "A"},
+      {"P-2", "P", "02/01/2020 09:00:00", "P-20", "A", Archive::Missing},
+      {"P-3", "P", "03/01/2020 09:00:00", "P-30", "A", Archive::Folder}},
+     {},
+     "Q-10"},
     // An entry naming a file in a sub-folder is no item of the save's own folder.
     {"EntryThatIsNoItemName",
      {{"P-1", "P", "01/01/2020 09:00:00", "P-10", "A"}, {"P-2", "P", "02/01/2020 09:00:00", "sub/P-20", "A"}},
@@ -165,6 +210,37 @@
       {"P-3", "P", "03/01/2020 09:00:00", "P-30", "A"}},
      "P-3",
      "Q-00"},
+    // Of a descriptor with several folders, the entry of the folder asked about counts.
+    {"SecondFolderOfTheDescriptor",
+     {{"P-1", "P", "01/01/2020 09:00:00", "P-10", "B", Archive::File, {{"P-11", "A"}}}},
+     {},
+     "P-11"},
+    {"ArchiveOfAnotherFolderIsNoSubstitute",
+     {{"P-1", "P", "01/01/2020 09:00:00", "P-10", "A"},
+      {"P-2", "P", "02/01/2020 09:00:00", "P-20", "A", Archive::Missing, {{"P-21", "B"}}}},
+     {},
+     "P-10"},
+    {"AskedAboutTheLongerName",
+     {{"P-1", "P", "01/01/2020 09:00:00", "P-10", "A"}},
+     {},
+     {},
+     "AB"},
+    {"AskedAboutALinkToTheFolder",
+     {{"P-1", "P", "01/01/2020 09:00:00", "P-10", "A"}},
+     {},
+     "P-10",
+     "viaLink"},
+    // A folder that does not exist is still known by its text, and by nothing else.
+    {"FolderGoneOfTheSameText",
+     {{"P-1", "P", "01/01/2020 09:00:00", "P-10", "Gone"}},
+     {},
+     "P-10",
+     "Gone"},
+    {"TwoFoldersGone",
+     {{"P-1", "P", "01/01/2020 09:00:00", "P-10", "Lost"}},
+     {},
+     {},
+     "Gone"},
     {"AnotherSpellingOfTheFolder",
      {{"P-1", "P", "01/01/2020 09:00:00", "P-10", "A"}, {"P-2", "P", "02/01/2020 09:00:00", "P-20", "viaLink"}},
      {},
@@ -174,6 +250,18 @@
 INSTANTIATE_TEST_SUITE_P(Saves, EarlierArchiveTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EarlierCase>& info) { return info.param.title; });
 
+// The save is chosen for each folder: a newer one that lists only B does not hide the older one from the others.
+TEST_F(EarlierArchiveTest, EachFolderFindsItsOwnNewestArchive)
+{
+    write({"P-1", "P", "01/01/2020 09:00:00", "P-10", "A", Archive::File, {{"P-11", "B"}, {"P-12", "AB"}}});
+    write({"P-2", "P", "02/01/2020 09:00:00", "P-20", "B"});
+    const QList<Entry> expected{{"P-10", "A"}, {"P-10", "viaLink"}, {"P-20", "B"}, {"P-12", "AB"}};
+    for (const Entry& entry : expected) {
+        const QString archive = dest() + entry.item + ".zip";
+        EXPECT_EQ(EarlierArchive(dest(), "P", source(entry.folder), {}), archive);
+    }
+}
+
 TEST_F(EarlierArchiveTest, NoneInAnEmptyOrMissingDestination)
 {
     EXPECT_TRUE(EarlierArchive(dest(), "P", source("A"), {}).isEmpty());
